fault_edit can only type a single line into the editor: a NEWTEXT with line breaks reaches the form as one line containing raw newline characters. Let a line break in NEWTEXT start a new line, so that the fault tests can also edit an entry to a multi-line text.

`TypingEditor::Run` builds its text with `lines{text_}`, so the vector always has exactly one element, whatever NEWTEXT contains. `PressOk` and `PressDelete` expect the text box's lines as typed, where each line break starts a new element. For NEWTEXT `Dentist` the two agree. For `Dentist`, a newline and `bring card`, the form gets one string with a line feed in the middle, which a real text box would never deliver. The writer's header counts LF as a control character that entry text must not hold, so the form probably refuses that text, and an edit that stores continuation lines is out of reach for the fault tests.

I split `text_` at each `'\n'` in a small private helper, `TypedLines`, and pass its result to the form. With the two-line example the form then gets `Dentist` and `bring card` as separate elements. `SplitTextLines` from the entry writer looks tempting, but it cuts a text that has already been collected, and it ends the list at the first empty line after the first one. That would take a decision away from the form, and how the form treats typed lines is part of what this program is meant to exercise. Accepting several NEWTEXT arguments would change the command line, whereas a shell can already pass a newline inside one argument.

A text without a line break still gives one element, and an empty text still gives one empty string, because the remainder after the last break is always appended. Delete therefore still hands over whatever it does today when its text is empty. A trailing newline gives a final empty line, just as pressing Enter at the end of the box would. I split at `'\n'` alone and leave a carriage return in its line, so the form still judges it as a control character.

A test should edit an entry to the two-line text, expect exit status 0, and check that the data file holds a first line and one continuation line. The same edit under a failing write should leave the old entry whole. The comment at the top has to mention the line breaks, since it is where the arguments are explained.

@@ -4,6 +4,9 @@
 //
 //   fault_edit DIR YYYY-MM-DD SELECTION NEWTEXT    edit the selected entry to NEWTEXT
 //   fault_edit DIR YYYY-MM-DD SELECTION --delete   delete it with the editor's Delete
+//
+// A line break in NEWTEXT starts a new line, as Enter does in the editor's text box, so that an
+// entry with continuation lines can be typed too.
 //
 // Messages go to standard error, as the message boxes would show them; missing files are not
 // created. Exit status: 0 when the edit was stored, 1 when it failed (after the message the date
@@ -46,11 +49,24 @@
     bool Run(EntryEditorForm& form) override {
         form.Open();
         form.EditText();
-        const std::vector<std::string> lines{text_};
+        const std::vector<std::string> lines = TypedLines(text_);
         return (delete_ ? form.PressDelete(lines) : form.PressOk(lines)).close;
     }
 
 private:
+    // The text box's lines after typing `text`: one more than it has line breaks, so that an
+    // empty text is one empty line.
+    static std::vector<std::string> TypedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::string::size_type start = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+
     std::string text_;
     bool delete_;
 };
